Cached order price previews outlive the prices they were worked out from. When a catalogue load brings a plan with another unit price or other discount steps, or a checkout payment method with other fees, the previews already held for it stay. The store then goes on showing the old amount next to the new catalogue. After such a load, the previews of a plan or checkout payment method that has been repriced or is no longer offered should be gone, and the change announced through orderPreviewChanged. Previews that the reload does not affect should stay cached.

storeCataloguePart is where each catalogue reply ends up. For the plans it moves the new list into storeSubscriptions, hands it to the plan model and records time, language and account. For the payment methods it clears paymentMethods and refills the list from the reply. Neither case touches orderPreviewCache, although the amounts in that cache follow from exactly these records. So the catalogue can move on while the previews keep answering with the older prices.

Take plan 7 with a unit_price of 1000, no discount steps, and a cached preview under "7:3:2" whose amount is 3000. A reload brings unit_price 1200. Under the present lines, getOrderPreview(7, 3, 2) still finds the entry and gives an amount of 30, while the plan itself now costs 12 per period. With the change, the entry leaves the cache while the reply is being stored, and getOrderPreview gives an empty map until the combination is previewed again. The plan model prefers a preview and otherwise uses the list price, so without the entry its row falls back to a figure based on 1200.

The simplest way would be to empty the cache at every successful load. I decide against it because most reloads probably bring the same prices, and each one would throw away good previews and make the pages ask for them again. Giving each preview an age is also possible, but it needs a time stamp per entry, and it would still show a wrong price until the age runs out. Comparing the old record with the new one ties the removal to the actual cause, and both lists are at hand just before the old one is replaced.

For a plan I compare unit_price and the discount steps, each by quantity and discount. For a payment method I compare fee_mode, fee_percent and fee_amount. A new name, description or icon does not alter what an order costs, so it must not cost a preview. A record that is missing from the new list counts as repriced too. Otherwise its preview would survive, and if the plan came back later at another price, there would be no earlier record left to compare it with.

The cache key holds the plan id first and the payment id last, separated by colons, so one helper can serve both cases with the position of the id as an argument. It reads the id as a number from its own section of the key, which means that plan 1 does not catch plan 12. If the earlier list is empty, as on the first load, there is nothing to compare and no preview is dropped.

Order matters in the plan case. The stale entries have to go before setPlans, so that the model cannot look an old preview up while it takes the new plans. The announcement comes after the time stamp and the account are recorded, because a slot may react by asking for new previews and should find the part fully stored. previewsChanged then raises the revision, refreshes the plan rows and emits orderPreviewChanged. It runs only when an entry was really removed, so a reload with unchanged prices sends no extra signal.

Two limits are worth knowing. The balance method is kept apart from paymentMethods and only its id is stored, so there is no earlier record of its fees and the comparison covers the methods offered in the checkout. A preview still on its way when the list arrives is probably cached as before, since nothing in its answer tells which price it was worked out from. Two comments need attention as well: the one above storeCataloguePart should mention the new announcement, and the one above getOrderPreview names only one reason for an empty map.

A test should cache previews for two plans, reload with a new unit_price for one of them, and check that only that plan's preview is gone and that orderPreviewChanged came once. The same is worth pinning for a changed fee_percent and for a plan that disappears. A reload with identical prices should leave the previews in place and send no orderPreviewChanged. It still has to be checked that the pages ask for a dropped preview again when the revision moves.

@@ -84,6 +84,45 @@
         { u"coupon_discount"_s, preview.coupon_discount / 100.0 },
         { u"fee_amount"_s, preview.fee_amount / 100.0 },
     };
+}
+
+// Whether two records of a plan, or of a payment method, lead to the same order prices.
+bool samePricing(const API::Subscribe &a, const API::Subscribe &b)
+{
+    const auto sameStep = [](const auto &x, const auto &y) {
+        return x.quantity == y.quantity && x.discount == y.discount;
+    };
+    return a.unit_price == b.unit_price
+            && std::equal(a.discount.begin(), a.discount.end(), b.discount.begin(),
+                          b.discount.end(), sameStep);
+}
+
+bool samePricing(const API::PaymentMethod &a, const API::PaymentMethod &b)
+{
+    return a.fee_mode == b.fee_mode && a.fee_percent == b.fee_percent
+            && a.fee_amount == b.fee_amount;
+}
+
+// Removes the cached previews of the records that next lacks or prices differently from before;
+// true when any went. keyPart is the place of the record's id in orderPreviewKey: 0 for the plan,
+// 2 for the payment method.
+template<typename Record>
+bool dropRepricedPreviews(QHash<QString, API::PreOrderData> &cache, int keyPart,
+                          const std::vector<Record> &before, const std::vector<Record> &next)
+{
+    QSet<int> repriced;
+    for (const Record &old : before) {
+        const bool kept = std::any_of(next.begin(), next.end(), [&old](const Record &record) {
+            return record.id == old.id && samePricing(record, old);
+        });
+        if (!kept)
+            repriced.insert(old.id);
+    }
+    using Entry = QHash<QString, API::PreOrderData>::iterator;
+    const auto removed = cache.removeIf([&repriced, keyPart](Entry entry) {
+        return repriced.contains(entry.key().section(QLatin1Char(':'), keyPart, keyPart).toInt());
+    });
+    return removed > 0;
 }
 
 // A POST of body with the session token, not renewed.
@@ -310,7 +349,8 @@
 // Reads the reply for one part and stores it. On failure it only writes failureMsg and returns
 // false, leaving the earlier data, its model and its time stamp as they were. Marking the part as
 // failed, reporting it, and announcing a success through emitPartChanged are left to the callers,
-// since the blocking and the parallel load do these at different moments.
+// since the blocking and the parallel load do these at different moments. Cached previews that the
+// new records have outdated are dropped and announced here.
 bool StoreHandler::storeCataloguePart(CataloguePart part, const QJsonObject &reply,
                                       QString &failureMsg)
 {
@@ -339,6 +379,9 @@
                                      u"Failed to fetch subscriptions"_s);
             return false;
         }
+        // Before the model takes the new plans, so it cannot look up a preview of the old prices.
+        const bool previewsDropped = dropRepricedPreviews(orderPreviewCache, 0, storeSubscriptions,
+                                                          response.data.list);
         // The list is moved out of the response, which is why the response is not const here. The
         // model is filled from the stored member, so the move has to come first.
         storeSubscriptions = std::move(response.data.list);
@@ -347,6 +390,8 @@
         subscriptionsFetchedAt = now();
         subscriptionsLanguage = kSubscriptionCatalogLanguage;
         subscriptionsUserEmail = auth()->userEmail();
+        if (previewsDropped)
+            previewsChanged();
         return true;
     }
     case CataloguePart::PaymentMethods: {
@@ -356,6 +401,8 @@
                                      u"Failed to fetch payment methods"_s);
             return false;
         }
+        const bool previewsDropped = dropRepricedPreviews(orderPreviewCache, 2, paymentMethods,
+                                                          response.data.list);
         paymentMethods.clear();
         // Reset before the loop, so a reply without a balance method leaves 0, which
         // createBalanceOrder reads as unavailable. The platform is compared without regard to
@@ -371,6 +418,8 @@
         methods.setReady();
         paymentMethodsFetchedAt = now();
         paymentMethodsUserEmail = auth()->userEmail();
+        if (previewsDropped)
+            previewsChanged();
         return true;
     }
     }
@@ -774,7 +823,7 @@
 }
 
 // Reads the cache only and sends nothing; an empty map means that fetchOrderPreview has not
-// brought this combination yet.
+// brought this combination yet, or that a catalogue load with other prices has dropped it.
 QVariantMap StoreHandler::getOrderPreview(int subscribeId, int quantity, int paymentId) const
 {
     const auto it = orderPreviewCache.constFind(orderPreviewKey(subscribeId, quantity, paymentId));
